The reporting commands index-info, plan, check, info and list exit with status 0 even when standard output could not take what they printed. On a full disk, a script that redirects plan or list to a file gets an empty or cut-off report and is told that all went well. These commands should exit with status 1 when their report cannot be written, and should give the cause on standard error as they do for other failures, with a full disk recognised as such. Reports that are written successfully must keep their text and status 0.

The five reporting commands share one shape. They gather their data, return failed(ctx) if that goes wrong, then call printf and return 0. No printf result is looked at, and nothing flushes standard output before the return. The status therefore says only that the data was read, not that the report arrived anywhere.

That matters because these outputs are made to be consumed. The fetch and span lines of plan read like input for another program, and a consumer that stops at the end of the file cannot tell a short plan from a cut-off one. The totals line comes last, so a careful reader could notice that it is absent, but the exit status is what a script normally checks.

The cause lies in how stdio works. When standard output goes to a file, printf mostly copies into a buffer and returns success. The write happens when the buffer fills, or at the very end when the process exits. A failure at exit comes after main has chosen its status, so nobody sees it. A failure in the middle is returned by one printf call, and that return value is dropped.

Take check on a healthy tree with its output sent to /dev/full. Today printf puts "0 items differ" and a newline, 15 bytes, into the buffer and reports success, and main returns 0. The flush at exit then fails with ENOSPC. The caller sees status 0 and no output at all. With the new lines, finish calls fflush, gets ENOSPC, and returns what failed returns, which is 1.

A second example is list on a delta with many files, redirected to a disk that fills halfway. At present the loop goes on through the remaining items, most of the later lines are lost, and the command still returns 0. Under the new lines the print call that meets the error stores errno and returns false, the loop breaks, and finish turns the stored value into a failure with status 1.

The smallest remedy would be one fflush and ferror check before each return. It would catch the failure, but not reliably its cause. If a write fails in the middle of list, later library calls may change errno, and the error flag that ferror reads carries no reason. I want the message to say that the disk is full when it is, so errno has to be kept at the call that failed.

That is why I put the printing behind a small struct, report, with an error member that holds the errno of the first failed write. Its print member takes the same format and arguments as printf, so the texts move over unchanged. The format attribute keeps the compiler's checking of arguments against the format string, which a plain variadic member would lose, and these calls are full of casts to unsigned long long that deserve that checking.

For the message I use what the program already has. context_fail_errno records "what: strerror(error)" and turns a write kind into FAILURE_NO_SPACE when the error is ENOSPC or EDQUOT. Passing FAILURE_CANNOT_WRITE with "standard output" as the subject therefore gives the right kind in both cases. Returning failed(ctx) sends the failure down the same path as every other one, probably as a single line on standard error with the cause and the failure's name.

One detail needs care. A context keeps the first failure recorded and drops later ones. The call that gathered the data succeeded, so its context should be clean, but I would rather not depend on a successful update_plan_make never leaving something behind, for instance about an installed tree that is missing, which it permits. finish therefore calls context_start before recording, so the line printed is always about the write.

Both print and finish set errno to 0 before the stdio call and fall back to EIO if the call fails without setting it. Otherwise error could stay 0 after a failure, and finish would report success, which is the very fault I am removing. After the first failure print does nothing, so the output does not resume with a gap in the middle if some space is freed meanwhile.

print returns whether the report is still intact, so that the loops in plan and list can stop. In plan, a failure in the fetch loop makes the first print of the span loop return false as well, and the totals line is skipped by print itself. The other commands ignore the result, because finish looks at the stored error anyway. A single report object declared beside ctx in main is enough, since one run executes one command.

There are two effects a caller could notice beyond the full disk. If the program is started with standard output closed, a reporting command will now normally fail with status 1 instead of quietly returning 0; sending the output to /dev/null still works. If the reader of a pipe goes away, the default SIGPIPE still ends the process as before, but where the parent ignores that signal, EPIPE now becomes a FAILURE_CANNOT_WRITE. Both are honest answers, because the report was not delivered.

I leave the commands that only build something alone. Any progress lines written during make or apply are probably incidental, and a tree that was built correctly should not be called a failure because such a line was lost. The check belongs to commands whose whole result is the text they print.

A test should run each of the five commands with standard output on /dev/full and expect status 1 and FAILURE_NO_SPACE on standard error. One case should have a list longer than the stdio buffer, so that the failure comes from print rather than from the final fflush. Another set should compare the normal output byte for byte with today's and expect status 0, including check when items differ, because a nonzero count is a result and not a failure.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <getopt.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,47 @@
     fprintf(stderr, "vantorique-delta: %s (%s)\n", context_line(&ctx).c_str(), failure_name(context_failure(&ctx)));
     return 1;
 }
+
+// What a command prints on standard output, and whether it got there. Standard output is buffered,
+// so a full disk can show itself at any line or only at the last flush; the errno of the first
+// write that fails is kept here, before a later call can change it.
+struct report {
+    int error = 0;  // errno of the first failed write, 0 for none
+
+    // As printf, but prints nothing more once a write has failed. False from then on, so that a
+    // loop can stop.
+    __attribute__((format(printf, 2, 3))) bool print(const char *format, ...)
+    {
+        if (error)
+            return false;
+        va_list values;
+        va_start(values, format);
+        errno = 0;
+        // EIO stands in for a failure that leaves errno unset, so that error never stays 0.
+        if (vprintf(format, values) < 0)
+            error = errno ? errno : EIO;
+        va_end(values);
+        return error == 0;
+    }
+
+    // Sends out what is still buffered and returns the command's exit status: 0 when the whole
+    // report was written, else the one failed returns, with the cause reported.
+    int finish(call_context &ctx)
+    {
+        if (!error) {
+            errno = 0;
+            if (fflush(stdout) != 0)
+                error = errno ? errno : EIO;
+        }
+        if (!error)
+            return 0;
+        // A context keeps only its first failure; starting it again makes sure that this is the
+        // one reported. A full disk becomes FAILURE_NO_SPACE.
+        context_start(&ctx);
+        context_fail_errno(&ctx, FAILURE_CANNOT_WRITE, "standard output", error);
+        return failed(ctx);
+    }
+};
 
 // Accepts only base-10 text that is wholly a number: empty text, trailing characters, overflow
 // (errno set by strtoll) and values outside low to high all fail. For example, "20x" fails because
@@ -113,6 +155,9 @@
     const std::string command = argv[1];
     const std::vector<const char *> &w = o.operands;
     call_context ctx;
+    // The commands that report something print through this and return its finish, so that a report
+    // cut short never exits with 0.
+    report out;
     // With both --old-index and --old-package, make works from an old release's index and package
     // instead of an old tree.
     const bool release = o.old_index && o.old_package;
@@ -149,9 +194,9 @@
         for (const release_item &r : index.items)
             if (r.type == 2)
                 files++, bytes += r.size;
-        printf("version %u: %zu items, %llu files of %llu bytes, in a package of %llu bytes\n", index.version,
-               index.items.size(), files, bytes, (unsigned long long)index.package_size);
-        return 0;
+        out.print("version %u: %zu items, %llu files of %llu bytes, in a package of %llu bytes\n", index.version,
+                  index.items.size(), files, bytes, (unsigned long long)index.package_size);
+        return out.finish(ctx);
     }
     // The operands are INSTALLED_TREE INDEX PACKAGE.zip STAGED_TREE, and null is passed for the
     // last argument.
@@ -172,20 +217,25 @@
         if (!update_plan_make(w[0], w[1], w.size() == 3 ? w[2] : nullptr, &plan, &ctx))
             return failed(ctx);
         for (const std::string &path : plan.fetched)
-            printf("fetch %s\n", path.c_str());
+            if (!out.print("fetch %s\n", path.c_str()))
+                break;
         for (const update_plan::span &span : plan.spans)
-            printf("span %llu %llu\n", (unsigned long long)span.offset, (unsigned long long)span.length);
-        printf("%zu fetched in %zu spans of %llu bytes, %llu kept, %llu patched, %llu bytes written\n", plan.fetched.size(),
-               plan.spans.size(), (unsigned long long)plan.fetch_bytes, (unsigned long long)plan.kept,
-               (unsigned long long)plan.patched, (unsigned long long)plan.write_bytes);
-        return 0;
+            if (!out.print("span %llu %llu\n", (unsigned long long)span.offset, (unsigned long long)span.length))
+                break;
+        // Prints nothing when a line above could not be written, so the totals never follow a gap.
+        out.print("%zu fetched in %zu spans of %llu bytes, %llu kept, %llu patched, %llu bytes written\n",
+                  plan.fetched.size(), plan.spans.size(), (unsigned long long)plan.fetch_bytes,
+                  (unsigned long long)plan.kept, (unsigned long long)plan.patched,
+                  (unsigned long long)plan.write_bytes);
+        return out.finish(ctx);
     }
     if (command == "check" && w.size() == 2) {
         uint64_t differing = 0;
         if (!index_quick_check(w[0], w[1], &differing, &ctx))
             return failed(ctx);
-        printf("%llu items differ\n", (unsigned long long)differing);
-        return 0;
+        // Differing items are a result, not a failure: the status is 0 once the count is written.
+        out.print("%llu items differ\n", (unsigned long long)differing);
+        return out.finish(ctx);
     }
     if (command == "apply" && w.size() == 3)
         return delta_apply(w[0], w[1], w[2], &ctx) ? 0 : failed(ctx);
@@ -193,14 +243,14 @@
         delta_info info;
         if (!delta_read_info(w[0], &info, &ctx))
             return failed(ctx);
-        printf("from version %u to version %u\n", info.from_version, info.to_version);
-        printf("%llu folders, %llu files, %llu links\n", (unsigned long long)info.directories,
-               (unsigned long long)info.files, (unsigned long long)info.links);
-        printf("files: %llu unchanged or moved, %llu patched, %llu sent whole\n", (unsigned long long)info.copied,
-               (unsigned long long)info.patched, (unsigned long long)info.whole);
-        printf("rebuilds %llu bytes from %llu bytes of compressed data\n", (unsigned long long)info.tree_bytes,
-               (unsigned long long)info.payload_bytes);
-        return 0;
+        out.print("from version %u to version %u\n", info.from_version, info.to_version);
+        out.print("%llu folders, %llu files, %llu links\n", (unsigned long long)info.directories,
+                  (unsigned long long)info.files, (unsigned long long)info.links);
+        out.print("files: %llu unchanged or moved, %llu patched, %llu sent whole\n", (unsigned long long)info.copied,
+                  (unsigned long long)info.patched, (unsigned long long)info.whole);
+        out.print("rebuilds %llu bytes from %llu bytes of compressed data\n", (unsigned long long)info.tree_bytes,
+                  (unsigned long long)info.payload_bytes);
+        return out.finish(ctx);
     }
     if (command == "list" && w.size() == 1) {
         // Each file: how it is rebuilt, the delta's bytes for it, its size, its path.
@@ -222,10 +272,11 @@
             for (const delta::segment &g : it.segments)
                 bytes += g.payload_size;
             // A source above 5 prints as "none" instead of reading past the six names.
-            printf("%s %llu %llu %s\n", sources[it.source <= 5 ? it.source : 0], bytes, (unsigned long long)it.size,
-                   it.path.c_str());
+            if (!out.print("%s %llu %llu %s\n", sources[it.source <= 5 ? it.source : 0], bytes,
+                           (unsigned long long)it.size, it.path.c_str()))
+                break;
         }
-        return 0;
+        return out.finish(ctx);
     }
     // An unknown command, or a known one with the wrong operand count, ends here with status 2.
     return usage();
